Registering a server can leave the shop with a host that it can never connect to. A port typed with the name ends up before the configured suffix, and an unusable address is stored without complaint. The same server can also be registered twice, and connecting then waits for it twice.

A typed port should end the address and win over a port in the suffix. An address that cannot be used should be refused with a message. Registering a known server should return its existing host. Connecting should not ask a server that has just failed again, while still reporting a failure for every host that fails.

`registerHost` builds the host as `name + suffix` and goes straight into the transaction. Nothing between the empty-name check and the insert asks whether the result is an address. `connect`, on the other hand, passes every host through `ServerAddress::parse` and counts a host that does not parse as a failure. The two functions therefore disagree about what a host is, and the person who typed the name learns about it only later, as a connection failure.

The plain concatenation goes wrong most easily when a port is typed. With the suffix ".chain.cn", typing "shop" gives "shop.chain.cn", which is fine. Typing "shop:2110" gives "shop:2110.chain.cn", where the text after the colon is no longer a port. `parse` accepts only ports from 1 to 65535, so `connect` reports that row as a bad address on each attempt that reaches it. The input was reasonable, and the order of the pieces spoils it.

The second weakness is repetition. `SERVER_INFO` can hold "shop", "SHOP" and "shop:211", and all three mean the same server, because host names ignore case and 211 is the default port. `registerHost` compares its new host with nothing, so it happily adds such a row. `connect` then makes a separate hello call for each row, and when the server is silent, each call can last as long as `settings.timeoutMs`.

I want one notion of "the same server" for both functions, so I put it in a small file-local helper, `sameServer`, which compares the port and compares the host without regard to case. It works on parsed addresses rather than on text, because "shop" and "shop:211" differ as strings. It leaves `tls` out, since that value comes from the settings and is the same for all hosts of one connection attempt.

For the port I add `hostText`. It looks at the last colon of the typed name, and if a whole number follows and something stands before it, the suffix goes between the name and the port. "shop:2110" with ".chain.cn" becomes "shop.chain.cn:2110". In the remaining cases it returns the same concatenation as today, so a name without a port gets exactly the text it gets now, including when the suffix itself carries a port.

A suffix with its own port needs a decision when a port is typed too. With the suffix ".chain.cn:300", the name "shop" still gives "shop.chain.cn:300". The name "shop:2110" gives "shop.chain.cn:2110": I cut the suffix at its first colon, because the person stated the port explicitly and the suffix only supplies a default. Keeping both ports would produce a text with two colons that means nothing useful.

The number test after the colon matters. A bracketed IPv6 address such as "[fe80::1]" also contains colons, and treating "1]" as a port would drop a port that the suffix supplies. Since "1]" does not convert to a number, that name keeps the plain concatenation. A name like ":2110" has nothing before the colon, so it is not rearranged either, and `parse` then refuses it, with ".chain.cn" as the suffix just as with an empty one.

Once the host is composed, `registerHost` parses it and throws `UserError` when that fails. This is the same exception type that it already throws for an empty name, so the caller needs no new kind of handling. The text is the one that `connect` already uses for a bad address, and I move it into `badAddressText` so that both places say the same. "shop:99999" with an empty suffix is stored today, and after the change it is refused before the transaction opens.

For a server that already has a row, I considered refusing with a message as well. I prefer to return the host of the existing row. The registration form keeps the returned text as its host, so a person who registers a known server again still ends up with a usable host instead of a dead end. If "shop.chain.cn" is registered and somebody types "SHOP:211" with the suffix ".chain.cn", the result is "shop.chain.cn" and the table stays as it is.

The lookup has to happen inside the transaction. On the shop's SQLite file the outermost transaction takes the write lock at its start, so no other writer can add the same server between the lookup and the insert. It also comes before `Sequences::takePlain`, so a repeated registration uses up no number. Returning early without `commit` rolls the transaction back, which is harmless because nothing has been written by then.

Rows that are duplicates already, or that arrive some other way, remain possible, so `connect` has to cope with them itself. Removing duplicates from the result of `knownHosts` would be shorter, but it would change the list that other code receives, and `connect` also accepts lists from elsewhere. Instead `connect` remembers each failed server in a local list of `Failure` values, holding the address, the reason and the short message.

When a later host names a server in that list, `connect` repeats the recorded failure and moves on without a call. Take the hosts "shop", "SHOP:211" and "backup", where the first two never answer and the timeout is 30000 ms. Today the loop can wait 30000 ms twice before it reaches "backup", and afterwards it waits once. `onFailure` still hears two messages, and `reason` still belongs to the last host that failed. What is lost is an accidental second chance for a server that recovers within the same attempt, and I accept that.

Three places in the loop now report a failure: a bad address, a repeated server and a `NetworkError`. Each has to set `reason` and then call `onFailure` if there is one, so I gather that in a local lambda, `report`. A bad address does not enter the list of failures, because there is no parsed address to compare and rejecting it again costs no wait. Its message to `onFailure` stays the same.

Tests should pin down the composed text for a name with and without a port, with a plain suffix and with one that carries a port. They should check that "shop:99999" throws `UserError` and adds no row, and that a second registration under another spelling returns the first host, leaves one row and takes no number. For `connect`, a list that names a refusing server twice should produce one hello call and two messages, and a working host after it should still win.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a shop needs to reach its server: the network settings, the hosts registered in
  * SERVER_INFO, and the replication interval. connect tries those hosts in order with a hello call
- * and returns the first address that answers, or the last failure's reason. registerHost adds a
- * host row with a new number from the sequence.
+ * and returns the first address that answers, or the last failure's reason; a server that several
+ * hosts name is asked once. registerHost adds a host row with a new number from the sequence,
+ * unless the address cannot be used or a row names that server already.
  */
 #include "network/ServerConnector.h"
 
@@ -17,9 +18,59 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace ServerConnector {
+
+namespace {
+
+// A server that failed during connect, and what was reported of it.
+struct Failure
+{
+    ServerAddress address;
+    QString reason;
+    QString message;
+};
+
+// One server can be written in several ways: "shop", "SHOP" and "shop:211" are the same.
+bool sameServer(const ServerAddress& a, const ServerAddress& b)
+{
+    return a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+QString badAddressText(const QString& host)
+{
+    return QStringLiteral("服务器地址“%1”不对").arg(host);
+}
+
+// The name with the suffix appended. A port typed with the name goes behind the suffix and
+// replaces the suffix's own: "shop:2110" and ".chain.cn:300" give "shop.chain.cn:2110".
+QString hostText(const QString& name, const QString& suffix)
+{
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    bool hasPort = false;
+    if (colon > 0)
+        name.mid(colon + 1).toInt(&hasPort);
+    if (!hasPort)
+        return name + suffix;
+    return name.left(colon) + suffix.section(QLatin1Char(':'), 0, 0) + name.mid(colon);
+}
+
+// The first registered host that names the wanted server, if one does.
+std::optional<QString> registeredHost(const QSqlDatabase& db, const ServerAddress& wanted)
+{
+    const QStringList hosts = knownHosts(db);
+    for (const QString& host : hosts) {
+        ServerAddress address;
+        if (ServerAddress::parse(host, &address) && sameServer(address, wanted))
+            return host;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Settings settings()
 {
@@ -68,14 +119,28 @@
                    const std::function<void(const QString&)>& onFailure)
 {
     Connection result;
-    // The first host that answers wins; each failure overwrites reason, so it holds the last
-    // host's reason, and onFailure hears a short message per host.
+    QList<Failure> failures;
+    // Each failure overwrites reason, so it holds the last host's reason, and onFailure hears a
+    // short message per host.
+    const auto report = [&](const QString& reason, const QString& message) {
+        result.reason = reason;
+        if (onFailure)
+            onFailure(message);
+    };
+    // The first host that answers wins.
     for (const QString& host : hosts) {
         ServerAddress address;
         if (!ServerAddress::parse(host, &address)) {
-            result.reason = QStringLiteral("服务器地址“%1”不对").arg(host);
-            if (onFailure)
-                onFailure(QStringLiteral("网络连接失败!"));
+            report(badAddressText(host), QStringLiteral("网络连接失败!"));
+            continue;
+        }
+        // A server that has already failed is not asked again: its failure counts for this host
+        // too, without another wait for the timeout.
+        const auto earlier = std::find_if(failures.cbegin(), failures.cend(), [&](const Failure& f) {
+            return sameServer(f.address, address);
+        });
+        if (earlier != failures.cend()) {
+            report(earlier->reason, earlier->message);
             continue;
         }
         try {
@@ -87,9 +152,8 @@
             result.address->tls = settings.tls;
             return result;
         } catch (const NetworkError& e) {
-            result.reason = e.text();
-            if (onFailure)
-                onFailure(failureMessage(e));
+            failures << Failure{address, e.text(), failureMessage(e)};
+            report(e.text(), failureMessage(e));
         }
     }
     // With no hosts, address stays empty and reason says so.
@@ -103,8 +167,16 @@
     const QString name = typed.trimmed();
     if (name.isEmpty())
         throw UserError(QStringLiteral("请输入服务器名"));
-    const QString host = name + suffix;
+    const QString host = hostText(name, suffix);
+    // connect cannot use a host that does not parse, so it is refused before it is stored.
+    ServerAddress address;
+    if (!ServerAddress::parse(host, &address))
+        throw UserError(badAddressText(host));
     Transaction tx(db);
+    // A server that has a row keeps it, and no number is taken. The lookup is inside the
+    // transaction so that no other writer registers the server before the insert.
+    if (const std::optional<QString> known = registeredHost(db, address))
+        return *known;
     // The number is taken inside the same transaction as the insert, so both commit together.
     const QVariant number = Sequences::takePlain(Sequences::Servers, db);
     if (number.isNull())
